The rows of the title's menu bands and the row from which the continue strip is cut are kept as separate numbers, and only a comment asks that they match. If someone moves a band, everything still compiles, and the strip then covers part of a neighbour or leaves a hole in the menu. The mission-select bands and the card's recess are loose numbers too. We want each screen's bands described in one place, and a layout whose bands collide or miss the strip's fixed place must fail the build. All three pictures must stay pixel for pixel as they are.

The title menu is described twice today. `kTitleBands` lists five bands with tops at 140, 160, 180, 200 and 240, and `kContinueTop` holds 220 for the strip that `ContinueBand` cuts. The comment above `kContinueTop` says that this value must match the gap in the table, so the author knows about the dependency, but nothing in the code enforces it. The sixth menu line, "Continue mission", appears only inside `ContinueBand`, so the table does not show the whole menu.

A small example shows how this goes wrong. Suppose Save moves from 200 to 210. `TitleScreen` then paints Save on rows 210 to 229, while `ContinueBand` still cuts rows 220 to 239 of the wood. The program builds without complaint, and when the strip is laid at row 220 it hides the lower ten rows of Save. The mistake only becomes visible when somebody looks at the screen with the strip showing.

The mission-select picture has a milder form of the same weakness. Its two bands are painted by separate `MenuBand` calls at 40 and 227, and the recess `{17, 102, 223, 213}` is written out once for the fill and once for the bevel. If one copy changes without the other, the sunken edge no longer surrounds the dark area. A band moved into the recess would also go unnoticed by the compiler.

I want the table to be the only description of the menu, so "Continue mission" becomes an ordinary entry at 220 between Save and Exit. Its `on_strip` flag says that `ContinueBand` draws it and the full picture does not. `kContinueSlot` is the flagged entry, looked up at compile time, and it supplies both the row and the label for the strip. With that, `kContinueTop` has no purpose left.

Another way would be to keep the gap implicit and compute it by searching the table for a free stretch of 20 rows. I decide against that, because any accidental hole would then qualify as the strip's place, and the label would still live elsewhere. A flag states the intention directly. It also keeps the entries in reading order, which makes the order easy to check.

The check itself is `BandsFit`. It walks the bands from top to bottom, rejects a band that starts above the first free row, and then sets that row to `kBandHeight` below the band's top. At the end the free row must not lie beyond the given limit. The comparisons allow touching, which matters because the title's bands are packed without space: Instructions ends at row 159 and New mission starts at row 160.

With the present values the title passes. The folder's bottom is 134 and its shadow falls 3 rows further, so the first free row is 137, and Instructions at 140 is below it. The last band, Exit, leaves 260 as the first free row, and the hint starts at 290. With Save at 210 instead, the free row after Save is 230, the continue entry at 220 is above it, and the `static_assert` stops the build. That is the outcome I want in place of a half-hidden band.

Two further assertions guard the strip. Exactly one title band may carry the flag, because a second flagged band would be skipped by the title picture and painted by nobody. The strip's top must also stay 220, since the header documents `continue_mission.bmp` at (0,220) and the code that shows it probably relies on that position. Moving the whole menu consistently would satisfy the overlap check and still put the strip in the wrong place, so this fixed number deserves its own assertion.

For mission select I check the first band against the space above the recess and the remaining bands against the space below it. Back to the title covers rows 40 to 59, well above row 102, and Next mission covers rows 227 to 246, below the recess, whose exclusive bottom is 213. Using `subspan(1)` for the second check means that a band appended later is checked as well. I leave the captions out of this, because their height depends on font metrics that are only known at run time.

Drawing goes through one small function, `DrawBands`, which skips flagged entries and is used by both full-screen pictures. On the title it paints the same five bands in the same order, so rows 220 to 239 keep bare wood. On mission select, Next mission is now painted before the recess instead of after it. The order has no effect there, because the two areas do not meet, and the new assertion keeps that true as long as `MenuBand` stays within its 20 rows.

That height is the one assumption I cannot enforce here. `MenuBand` takes only a top row and a label, so `kBandHeight` repeats a fact that belongs to its implementation. The existing comment already states 20 rows and the strip is already a 20-row picture, so I am naming the assumption and not adding a new one. It is still worth checking against `MenuBand` itself. The checks need no run-time work, and the signatures of `TitleScreen`, `ContinueBand` and `MissionSelectScreen` are untouched.

A test should pin down the results and not the constants. It can compare rows 220 to 239 of the title with the same rows of a 240 × 320 picture filled by `WoodGrain` with seed 11, which shows that no band is painted in the gap. It can also draw `MenuBand` with "Continue mission" at 220 on that wood and compare those rows with `ContinueBand`, again assuming that a band keeps to its rows. If reference pictures are kept somewhere, all three should match them exactly. The layout errors need no run-time test, since such a layout does not compile.

@@ -5,6 +5,9 @@
  * screen. The title adds its folder and then its menu bands, leaving a gap where the strip fits.
  */
 #include "content/art/screen_art.h"
+
+#include <algorithm>
+#include <span>
 
 #include "content/art/draw.h"
 #include "content/art/palette.h"
@@ -15,19 +18,48 @@
 namespace {
 
 constexpr std::uint64_t kTitleWood = 11;
-// Must match the gap in kTitleBands: bands are 20 rows high, Save starts at 200 and Exit at 240,
-// so rows 220 to 239 are free.
-constexpr int kContinueTop = 220;
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+constexpr int kBandHeight = 20;   // the rows MenuBand covers, from its `top` down
 constexpr int kTitlePerson = 13;  // whose photo lies in the title folder
+
+constexpr Rect kTitleFolder{8, 10, 232, 134};
+constexpr int kFolderShadow = 3;    // how far the shadow falls, right and down
+constexpr int kTitleHintTop = 290;  // the line of help below the title's bands
+// The recess the mission card lies in: the card is 200 × 105 at (20,105), with 3 pixels around it.
+constexpr Rect kCardRecess{17, 102, 223, 213};
 
 struct Band {
   int top;
   const char* label;
+  bool on_strip = false;  // drawn by ContinueBand; the full picture leaves bare wood there
 };
 
-// The title's tap bands; 220-240 stays empty for the continue screen's own band.
-constexpr Band kTitleBands[] = {
-    {140, "Instructions"}, {160, "New mission"}, {180, "Load"}, {200, "Save"}, {240, "Exit"}};
+// The tap bands of each screen, from top to bottom.
+constexpr Band kTitleBands[] = {{140, "Instructions"},           {160, "New mission"},
+                                {180, "Load"},                   {200, "Save"},
+                                {220, "Continue mission", true}, {240, "Exit"}};
+constexpr Band kMissionBands[] = {{40, "Back to the title"}, {227, "Next mission"}};
+
+constexpr Band kContinueSlot = *std::ranges::find(kTitleBands, true, &Band::on_strip);
+
+// Whether the bands lie in order between rows `top` and `bottom` (exclusive) without overlapping.
+constexpr bool BandsFit(std::span<const Band> bands, int top, int bottom) {
+  for (const Band& band : bands) {
+    if (band.top < top) return false;
+    top = band.top + kBandHeight;
+  }
+  return top <= bottom;
+}
+
+static_assert(BandsFit(kTitleBands, kTitleFolder.bottom + kFolderShadow, kTitleHintTop),
+              "title bands overlap each other, the folder or the hint");
+static_assert(std::ranges::count(kTitleBands, true, &Band::on_strip) == 1,
+              "exactly one title band belongs to the continue strip");
+static_assert(kContinueSlot.top == 220, "continue_mission.bmp has its place at (0,220)");
+static_assert(BandsFit(std::span(kMissionBands).first(1), 0, kCardRecess.top) &&
+                  BandsFit(std::span(kMissionBands).subspan(1), kCardRecess.bottom, kScreenHeight),
+              "mission bands overlap each other or the card's recess");
 
 void PaperClip(Bitmap& c, int x, int y) {
   FrameRect(c, {x, y, x + 6, y + 16}, kSteel);
@@ -36,8 +68,8 @@
 
 void TitleFolder(Bitmap& c, const ArtSources& sources) {
   const Fonts& fonts = sources.fonts;
-  Rect folder{8, 10, 232, 134};
-  FillRect(c, folder.Offset(3, 3), Mix(kWoodDark, kInk, 150));
+  const Rect& folder = kTitleFolder;
+  FillRect(c, folder.Offset(kFolderShadow, kFolderShadow), Mix(kWoodDark, kInk, 150));
   // The tab reaches row 12 but the folder starts at row 10, so the folder has to be filled
   // afterwards to cover the overlap.
   FillRect(c, {folder.left, 0, 90, 12}, kManila);  // the folder's tab
@@ -64,8 +96,15 @@
   RubberStamp(c, fonts, {118, 108, 214, 128}, "TOP SECRET", kStampRed);
 }
 
+// Draws the bands that belong to a full-screen picture, skipping the continue strip's.
+void DrawBands(Bitmap& c, const Fonts& fonts, std::span<const Band> bands) {
+  for (const Band& band : bands) {
+    if (!band.on_strip) MenuBand(c, fonts, band.top, band.label);
+  }
+}
+
 Bitmap TitleBackdrop() {
-  Bitmap c(240, 320);
+  Bitmap c(kScreenWidth, kScreenHeight);
   WoodGrain(c, c.Bounds(), kTitleWood);
   return c;
 }
@@ -75,19 +114,19 @@
 Bitmap TitleScreen(const ArtSources& sources) {
   Bitmap c = TitleBackdrop();
   TitleFolder(c, sources);
-  for (const Band& band : kTitleBands) MenuBand(c, sources.fonts, band.top, band.label);
-  sources.fonts.Draw(c, {Typeface::kSans, 9}, {120, 290}, "Tap a line to choose.",
+  DrawBands(c, sources.fonts, kTitleBands);
+  sources.fonts.Draw(c, {Typeface::kSans, 9}, {120, kTitleHintTop}, "Tap a line to choose.",
                      Mix(kCream, kWoodLight, 60), Align::kCenter);
   return c;
 }
 
 Bitmap ContinueBand(const ArtSources& sources) {
   Bitmap backdrop = TitleBackdrop();
-  Bitmap c(240, 20);
-  // Moves the full backdrop up so that its rows 220 to 239 land on rows 0 to 19. Grain drawn
+  Bitmap c(kScreenWidth, kBandHeight);
+  // Moves the full backdrop up so that the slot's rows land on rows 0 to 19. Grain drawn
   // straight into a 20-row picture might not meet the wood around it.
-  Paste(c, backdrop, {0, -kContinueTop});
-  MenuBand(c, sources.fonts, 0, "Continue mission");
+  Paste(c, backdrop, {0, -kContinueSlot.top});
+  MenuBand(c, sources.fonts, 0, kContinueSlot.label);
   return c;
 }
 
@@ -96,14 +135,12 @@
   Bitmap c = TitleBackdrop();
   Color caption = Mix(kCream, kWoodLight, 40);
   fonts.Draw(c, {Typeface::kSerifBold, 18}, {120, 8}, "Mission files", caption, Align::kCenter);
-  MenuBand(c, fonts, 40, "Back to the title");
+  DrawBands(c, fonts, kMissionBands);
   fonts.Draw(c, {Typeface::kSans, 9}, {120, 88}, "Tap the file to take the case.", caption,
              Align::kCenter);
-  // The recess the mission card lies in, at (20,105), 200 × 105.
-  FillRect(c, {17, 102, 223, 213}, Mix(kWoodDark, kInk, 160));
+  FillRect(c, kCardRecess, Mix(kWoodDark, kInk, 160));
   // Dark and light are swapped against the folder's bevel, so this edge looks sunk, not raised.
-  Bevel(c, {17, 102, 223, 213}, kInk, kWoodLight);
-  MenuBand(c, fonts, 227, "Next mission");
+  Bevel(c, kCardRecess, kInk, kWoodLight);
   fonts.Draw(c, {Typeface::kSans, 9}, {120, 280}, "Twenty-two cases wait on the desk.", caption,
              Align::kCenter);
   return c;
